In the dungeons, a dormant zombie looks exactly the same whether the player is far away or one step short of waking it, so the change into a wave zombie comes without warning. Give the sleeper a visible warning that grows over the last stretch before it wakes: it should tremble, and red rings should light up around it. The trembling must hold still while the game is paused, and the rings must not appear when the effects quality is 0. Scenario scripts should be able to read the warning level, 0 to 1, as `stir`. Waking distance and the training zombie stay unchanged.

The drawing of a standing zombie depends on very little today. `draw()` returns if there is no sprite, draws a black copy `shadow_drop` lower when `shadowsq` and the dungeon allow it, and then calls `draw_self()`. Nothing in it asks where the player is. A dormant zombie is replaced by a wave zombie once the player is within `wake_gap`, which is 300, and until that moment its picture gives no hint of it.

That is a weakness in play. The player cannot learn the waking distance by looking, only by crossing it, and crossing it already costs him a live zombie that chases him. A bullet would have removed the sleeper for good, so knowing that one is about to wake is useful information. I want the picture to carry it, without changing when or how the zombie wakes.

The level of warning is a single number. I take a second distance, `warn_gap` at 420, and map the box gap to the player onto 0 to 1: 0 at 420 or more, 1 at 300 or less. I call that value `stir`. It uses `gap_to<objplayer>`, the same measure that waking uses, so the warning reaches its full strength exactly where the change happens. A distance between the two positions would be simpler to picture, but it would disagree with the waking test by the size of the two shapes.

I considered storing the level as a member that is updated each step. That needs a new field in the class, and a stored value could lag behind the player's position by the time the zombie is drawn. Computing it on demand from the current positions costs one gap query per sleeper per frame, and it can never be stale. So `stir_of` is a free function beside the collision helpers, and it takes a plain `Instance`.

The level has two visible effects. The first is a sideways tremble of the body of up to 2 pixels. The obvious source for a tremble is the random generator, but the game has one seeded generator, and drawing from it would shift every later roll, including gold and sprite choices. I therefore use a sine of the world's step count, with the instance's `id` added to the phase so that neighbouring sleepers do not sway in unison. The step count probably keeps running during a pause, so `tremble` returns 0 whenever `heawen` is not 0.

The second effect is a set of three red rings around the spot where the shadow falls. They light up from the inside out: ring `k` has the strength `stir * ring_count - k`, clamped to 0 to 1, and that is multiplied by `ring_alpha`. A player can read them as a gauge, which a single fading ring would not offer as clearly. They are decoration on top of the tremble, so they respect `effectsq` and are skipped when it is 0. The tremble stays at that setting, because otherwise a player on the lowest quality would get no warning at all.

Setting the colour and alpha for the rings would leak into whatever is drawn next, because the drawing state persists between calls. `DrawStateGuard` exists for this purpose, so the ring function holds one and the previous state returns when it ends. The rings are drawn first, so the shadow and the body lie over them.

The body needs some care. `draw_self()` draws at the instance's own `x` and `y`, and I do not want to move the instance for the length of a draw call, since its position also places its collision shape. When the offset is not 0, I call `draw_sprite_ext` with the same frame, scale, angle, blend and alpha at `x + shake`. When the offset is 0, `draw_self()` is still the call that runs, so a calm sleeper and the training zombie are drawn by the same calls as now. The shadow takes the same offset, because a still shadow under a shaking body would look detached.

Take a sleeper with the player at a gap of 360. At present it is drawn exactly as at a gap of 2000. With the new code `stir` is (420 - 360) / 120, which is 0.5, so the body sways by at most 1 pixel. The scaled ring level is 1.5, so the first ring has full strength and is drawn at alpha 0.6, the second has half strength and is drawn at 0.3, and the third is not drawn. At a gap of 500 the fraction is negative, the clamp gives 0, and the picture is the present one.

The ends of the range behave. At a gap of exactly 420 the level is 0, and at exactly 300 it is 1, where the zombie has not woken yet because the gap must be below 300 for that. If the player moves closer between the waking test and the drawing, the clamp holds the level at 1. With no player in the room the gap is "unlimited", which lands far below 0 before clamping and gives a calm sleeper. During a pause the tremble goes to 0 and the rings stay at their strength, so the warning remains readable in a still picture.

The training zombie must not pick any of this up, since it never wakes. `draw()` therefore asks for the level only when `kind_.wakes` is true and uses 0 otherwise. In the third dungeon the dormant kind casts no shadow, but I keep the rings there: the warning matters at least as much where the zombie is harder to see, and the rings do not depend on the shadow condition.

The scenario runner reads an object's variables by name, so I register `stir` for the dormant type alone, through `var_fn`, with a getter that calls the same `stir_of`. The value follows from the positions, so there is nothing to store, and the setter ignores what it is given. A comment says so, because a script that writes the variable would otherwise wonder why it springs back. The shared `describe` stays as it is, which keeps the name off the training zombie.

A test should place a sleeper and a player and read `stir` at gaps of 500, 420, 360 and 300, expecting 0, 0, 0.5 and 1. It has to arrange the box gap and not merely the difference in `x`. Drawing tests should pin down that `effectsq` at 0 leaves no red rings, that two frames drawn during a pause with the same positions match, and that the drawing colour and alpha are the same after the call as before. One more check should confirm that the random sequence is unaffected by drawing a stirring sleeper.

@@ -1,6 +1,8 @@
 #include "enemies/objstationaryzombies.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "enemies/enemykit.hpp"
 #include "enemies/objcorpses.hpp"
@@ -26,6 +28,15 @@
 constexpr double front_anim = 0.6, side_anim = 0.4;
 constexpr double wake_gap = 300;
 
+// The sleeper's warning: it starts at warn_gap and is at its full strength at wake_gap.
+constexpr double warn_gap = 420;
+static_assert(warn_gap > wake_gap);
+constexpr double max_tremble = 2;     // px to either side at full strength
+constexpr double tremble_rate = 1.3;  // radians per step
+constexpr int ring_count = 3;         // lit one after another, the innermost first
+constexpr double ring_radius = 24, ring_spacing = 8;
+constexpr double ring_alpha = 0.6;
+
 // Any one bullet kills: the least of these is above the 10 hit points.
 constexpr std::array<double, kulka_weapons> bullet_hurt = {25, 50, 85, 250, 30};
 
@@ -55,6 +66,35 @@
 template <class Self, class Partner>
 void collision_pushoff(Self& self, Partner& other) {
     push_apart(self, other, push);
+}
+
+// How near a sleeper is to waking: 0 while the player is warn_gap away or more (or there is none), rising
+// evenly to 1 at wake_gap.
+double stir_of(const Instance& self) {
+    const double gap = gap_to<objplayer>(self);
+    return std::clamp((warn_gap - gap) / (warn_gap - wake_gap), 0.0, 1.0);
+}
+
+// The sideways offset a stirring sleeper is drawn at; 0 while calm or paused. It comes from the step count
+// and not from the random generator, so drawing leaves the game's rolls as they are; the id keeps neighbours
+// out of step with each other.
+double tremble(const Instance& self, double stir) {
+    if (stir <= 0 || gs().heawen != 0) return 0;
+    const double phase = static_cast<double>(world().step_count()) * tremble_rate + self.id;
+    return std::sin(phase) * max_tremble * stir;
+}
+
+// Red rings around the spot where the shadow falls, a gauge of the stirring: each third of it lights one
+// more ring.
+void draw_warning_rings(const Instance& self, double stir) {
+    const DrawStateGuard guard;
+    draw_set_color(red);
+    for (int k = 0; k < ring_count; ++k) {
+        const double lit = std::clamp(stir * ring_count - k, 0.0, 1.0);
+        if (lit <= 0) break;
+        draw_set_alpha(lit * ring_alpha);
+        draw_circle(self.x, self.y + shadow_drop, ring_radius + k * ring_spacing, true);
+    }
 }
 }  // namespace
 
@@ -117,10 +157,20 @@
 void standingzombie::draw() {
     const GameState& g = gs();
     if (!sprite_index) return;
+    // Only the kind that wakes gives a warning. The rings are an effect; the tremble shows at every quality.
+    const double stir = kind_.wakes ? stir_of(*this) : 0;
+    const double shake = tremble(*this, stir);
+    if (stir > 0 && g.effectsq > 0) draw_warning_rings(*this, stir);
     if (g.shadowsq > 0 && (kind_.shadow_in_third_dungeon || g.dialog != third_dungeon))
-        draw_sprite_ext(*sprite_index, image_index, x, y + shadow_drop, image_xscale, image_yscale,
+        draw_sprite_ext(*sprite_index, image_index, x + shake, y + shadow_drop, image_xscale, image_yscale,
                         image_angle, black, shadow_alpha);
-    draw_self();
+    if (shake == 0) {
+        draw_self();
+    } else {
+        // The picture alone moves: the instance and its collision shape stay in place.
+        draw_sprite_ext(*sprite_index, image_index, x + shake, y, image_xscale, image_yscale, image_angle,
+                        image_blend, image_alpha);
+    }
 }
 
 namespace {
@@ -140,7 +190,13 @@
 
 // Dormant zombies are not on their own list: two placed overlapping stay so.
 const Registrar<objtrainzombie> train("objtrainzombie", [](auto& t) { describe(t); });
-const Registrar<objdungeonzombie> sleeper("objdungeonzombie", [](auto& t) { describe(t); });
+const Registrar<objdungeonzombie> sleeper("objdungeonzombie", [](auto& t) {
+    describe(t);
+    // Worked out from the positions at each reading, so a value written to it is ignored.
+    t.var_fn(
+        "stir", [](const objdungeonzombie& z) { return stir_of(z); },
+        [](objdungeonzombie&, const Value&) {});
+});
 }  // namespace
 
 }  // namespace cinder
